A signal that ends the program should close the wizard even when nobody is there to answer, but several situations still leave it hanging. A signal that arrives while the window is already closing is ignored, so the box about a stopped run stays open. A dialog that opens after the signal gets no answer. If the close finishes before RunModal shows the window, the window comes up anyway. Make a signalled close go through in these cases, and tell a stopped run's end on standard error if the signal dismissed its box. The unopened-log-files box should also stay away once a close is pending.

CloseOnSignal exists for the case where nobody sits at the screen: a session ends or a supervisor sends a termination signal, and the wizard has to go by itself. It records the signal number, rejects the visible dialogs other than the frame, and calls OnCancelWizard. That works when the signal finds an idle window with perhaps one dialog over it. It fails when the timing is less convenient.

The first gap is the opening condition, which returns when closing_ is set or closingSignal_ is not 0. The second half is right, because a repeated signal needs no second treatment. The first half assumes that a close under way always completes without help. It does not, because OnCancelWizard calls TellStoppedRun after WaitForWorkers, and with closingSignal_ at 0 that shows a box the window waits for.

Take signal 15 arriving while that box is open, after the user pressed Cancel during an update. Today closing_ is true, so CloseOnSignal returns, closingSignal_ stays 0, the box stays open and the program waits for a click that may never come. With the new condition closingSignal_ becomes 15, the box is rejected and OnCancelWizard, which is still on the stack, carries on to its end. The further call to OnCancelWizard from CloseOnSignal returns at once because closing_ is set, so the close does not run twice.

Rejecting that box creates a small problem of its own: its content may never have been read. It tells how the run ended, and a reader stopped in the middle of an update is exactly what somebody needs to know about afterwards. The signalled close already has a place for this, since TellStoppedRun takes a flag for standard error. So I note whether the account went into a box, and if a signal has been recorded by the time that call returns, I ask for the account once more on standard error.

I considered always writing to standard error as well as showing the box, but that would change what an ordinary Cancel does. The comparison of closingSignal_ before and after the call singles out the one case that matters. The page makes the account from the run's record of outcomes, so a second call should give the same text. It still has to be checked that the page does not treat the account as given after the first call.

The second gap is that the dialogs are answered only once. A page that was waiting when the signal came may ask a question as soon as its wait is over, and an update worker may ask one while WaitForWorkers runs. DismissWorkerMessageBoxes is called before that wait, and it probably deals only with the boxes open at that moment. Suppose a question opens 300 ms after the signal: today no code answers it, and the close waits behind it.

I therefore repeat the same pass on a timer for as long as the frame exists. At an interval of 100 ms, the question in that example is answered about a tenth of a second after it opens. The timer is a child of the frame, so it goes when the frame is destroyed. It has to start before OnCancelWizard is called, because that function may spend a long time in a local event loop, and this is when late questions appear.

Stopping the timer at the end of OnCancelWizard looks tidier, but it would be wrong. A remembered close can be carried out inside the event loop of a dialog that a page opened, and the page may open another one after the first is answered. The call stack has to unwind fully before the program can leave, so the lifetime of the frame is the right bound. An alternative is to make each place that opens a box ask whether a signal is pending, but that spreads the rule over the pages and the message-box service, and a new question could easily miss it.

The pass moves into a file-local function, since it now has two callers and needs nothing private of the frame. It leaves out ZVDM_FwUpdPleaseWait boxes. Those take no answer; rejecting one only passes a close on to the window it waits in. OnCancelWizard receives the close directly right after the first pass, so nothing is lost, and the repeated passes do not keep sending closes to a window that already has one.

The function collects the dialogs as QPointer values before it rejects any of them. Rejecting a dialog can run slots that close or delete another one, and with a pass that repeats I do not want to depend on raw pointers from topLevelWidgets staying valid. Visibility is tested just before each reject, so a dialog that disappeared along with an earlier one is skipped.

The third gap is at start-up. RunModal calls OnInitDialog and then exec without looking at what happened in between. OnInitDialog can show the warning about a malformed key setting, and a signal can arrive while that box is open. The close then runs to its end before the frame was ever shown, after which exec shows it. That window is a trap: OnCancelWizard returns immediately because closing_ is set, so neither Cancel nor the close box can end it. Returning result() when closing_ is set avoids that, and the caller gets the rejected result which the close gives the dialog.

The box for log files that could not be opened has a related hole. Its guard looks at closing_ and at visibility, but not at closeWanted_, which marks a close that is remembered until a wait is over. With closeWanted_ true and closing_ false, a failed opener puts up a modal box just as the window is about to go, and the comment there already says that nobody is left to read it. Adding closeWanted_ to the condition makes the code agree with that comment, for a user's close as well as for a signalled one.

An ordinary close stays as it is. Without a signal no timer exists, closingSignal_ is 0 both before and after TellStoppedRun, and the account appears once, in its box. A second signal still returns at the top of CloseOnSignal, so there is never more than one timer per frame. A worker's late question now receives the same reject that the existing pass gives to questions already open, so the meaning of the answer does not change.

Tests should pin the timing cases separately. One sends a signal while the stopped-run box is open after Cancel, and expects the dialog to finish and the account to reach standard error. One opens a dialog shortly after the signal and expects it to be rejected without help. One signals during the start-up warning and expects RunModal to return with the frame never shown. A last one lets an opener fail while a close is pending and expects no box.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +49,25 @@
     // Enter presses the button with the focus (as Space does), else the default one.
     button->setAutoDefault(true);
     return button;
+}
+
+// How often a window that closes for a signal looks for dialogs opened since its last look.
+constexpr int kAnswerEveryMs = 100;
+
+// Answers every visible dialog of the program but `window` as Cancel does. A "Please wait..."
+// box is left alone: it takes no answer, it goes when its wait is over.
+void AnswerDialogsOver(const QWidget* window) {
+    // Answering one dialog may take another with it: each is looked at again at its turn.
+    std::vector<QPointer<QDialog>> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog == nullptr || dialog == window) continue;
+        if (qobject_cast<ZVDM_FwUpdPleaseWait*>(dialog) != nullptr) continue;
+        dialogs.emplace_back(dialog);
+    }
+    for (const QPointer<QDialog>& dialog : dialogs) {
+        if (dialog && dialog->isVisible()) dialog->reject();
+    }
 }
 
 }  // namespace
@@ -126,6 +146,9 @@
 
 int ZVDM_FwUpdMainDialog::RunModal() {
     OnInitDialog();
+    // A signal may have closed the wizard while a box of the start was open. Shown now, the
+    // window could not be closed any more: its close road has been taken already.
+    if (closing_) return result();
     return exec();
 }
 
@@ -350,14 +373,19 @@
 }
 
 void ZVDM_FwUpdMainDialog::CloseOnSignal(int signo) {
-    if (closing_ || closingSignal_ != 0) return;
+    // A window that closes already still takes the signal: its close may wait for an answer
+    // (the box that tells how a stopped run ended).
+    if (closingSignal_ != 0) return;
     closingSignal_ = signo;
-    // What waits for an answer on the UI thread gets Cancel's, so the close can go on; a
-    // "Please wait..." box takes it as the close it remembers.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(widget);
-        if (dialog != nullptr && dialog != this && dialog->isVisible()) dialog->reject();
-    }
+    // What waits for an answer on the UI thread gets Cancel's, so the close can go on.
+    AnswerDialogsOver(this);
+    // So does what is asked from now on: a page may ask once its wait is over, a worker while
+    // it is being stopped. This goes on as long as the window lives, since a page that was at
+    // work when the close was carried out may still open a dialog before it returns.
+    auto* answering = new QTimer(this);
+    connect(answering, &QTimer::timeout, this, [this] { AnswerDialogsOver(this); });
+    answering->start(kAnswerEveryMs);
+    // Remembered while a "Please wait..." box shows; nothing where the close is under way.
     OnCancelWizard();
 }
 
@@ -389,7 +417,13 @@
     }
     DismissWorkerMessageBoxes();
     WaitForWorkers();
-    if (stopsARun) processUpdatePage->TellStoppedRun(closingSignal_ != 0);
+    if (stopsARun) {
+        const bool toldInABox = closingSignal_ == 0;
+        processUpdatePage->TellStoppedRun(!toldInABox);
+        // A signal that came while the box was open has answered it, perhaps unread: the end
+        // of the run is told on standard error too.
+        if (toldInABox && closingSignal_ != 0) processUpdatePage->TellStoppedRun(true);
+    }
 
     // 2. The protocol log of an unfinished run is not kept.
     if (settings_.protocolLogActive) DeleteProtocolLogFile();
@@ -497,8 +531,10 @@
         auto ended = [openers, window, i](bool opened) {
             openers->unopened[i] = !opened;
             if (--openers->running > 0) return;
-            // Once the window closes, nobody is left to read the box.
-            if (window.isNull() || window->closing_ || !window->isVisible()) return;
+            // Once the window closes, or is to close after a wait, nobody is left to read the
+            // box, and the close would stand behind it.
+            if (window.isNull() || window->closing_ || window->closeWanted_ || !window->isVisible())
+                return;
             std::string names;
             for (size_t f = 0; f < openers->files.size(); ++f) {
                 if (openers->unopened[f]) names += "\n" + openers->files[f];
